A recorder calls GrowingFile::write for every small piece, so that path is the likely place for speed-ups. The neighbouring tests take back bytes of one write only and never write again afterwards. Pin down both cases, so that faster bookkeeping cannot silently damage a trace.

These tests have no hot path of their own worth speeding up. The hot path is in the class under test: a trace grows piece by piece, so write runs once per piece. GrowingFile tracks the end of its own bytes in ownEnd and the length of its unbroken run in stretch. Anyone who makes write cheaper will probably touch that bookkeeping, so the useful step here is to fix its results first.

TakesBackNoMoreThanItWrote asks for eleven bytes where ten were written, and those ten come from a single write. An implementation that remembered only the latest write would still pass it. CountsWhatWasCutOffAtTheEnd cuts the trace to 0 bytes and closes the file, with no takeBack before that. It would not notice an end position that stays too high after bytes are taken back.

The first new case puts "other" behind the ten bytes, then writes "abc" and "de". Asking for 6 bytes must change nothing, because the run has only 5. Asking for 4 must leave "0123456789othera", which needs bytes from both writes. If the class forgot "abc", the request for 4 would leave the trace unchanged and the test would fail. The second case takes 4 of the ten bytes back and writes "ab", so the trace is "012345ab" and cutOff is 0. With a stale end of 10, the next write would find 6 bytes and could count 4 as lost. Cutting the 8 bytes to 3 before close must then give 5.

I prefer exact contents and counts to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the documented contract: takeBack removes written bytes that are still the last ones, and cutOff counts only what another program removed. Nothing in GrowingFile itself has to change for this.

@@ -71,6 +71,18 @@
     EXPECT_EQ(trace(), "0123456789otherabcde");
 }
 
+TEST_F(Written, TakesBackBytesOfSeveralWrites) {
+    appendAsAnother("other");
+    // Nothing stands between the two writes, so their five bytes are one run. Six would reach into
+    // the other program's text; four reach back into the first write.
+    EXPECT_EQ(file.write("abc"), 3U);
+    EXPECT_EQ(file.write("de"), 2U);
+    file.takeBack(6);
+    EXPECT_EQ(trace(), "0123456789otherabcde");
+    file.takeBack(4);
+    EXPECT_EQ(trace(), "0123456789othera");
+}
+
 TEST_F(Written, TakesBackNoMoreThanItWrote) {
     // Eleven is more than the ten written, so nothing is removed; exactly ten empties the file.
     file.takeBack(11);
@@ -90,6 +102,17 @@
     EXPECT_EQ(trace(), "0123abc");
     file.takeBack(3);
     EXPECT_EQ(trace(), "0123");
+}
+
+TEST_F(Written, DoesNotCountWhatItTookBackAsCutOff) {
+    // The 4 bytes taken back are no loss. Of the 8 that stand then, the cut to 3 bytes loses 5.
+    file.takeBack(4);
+    EXPECT_EQ(file.write("ab"), 2U);
+    EXPECT_EQ(trace(), "012345ab");
+    EXPECT_EQ(file.cutOff(), 0U);
+    fs::resize_file(folder.path("trace"), 3);
+    file.close();
+    EXPECT_EQ(file.cutOff(), 5U);
 }
 
 TEST_F(Written, CountsWhatWasCutOffAtTheEnd) {
